In the Nemeth rule tests, a row marked as a known failure is skipped whenever the reader's answer differs from the expected cells. That includes the case where the reader gives no Braille at all, so a broken service looks like the known fault. Such a row should fail and show the reader's error. A row should also not run if the Nemeth code did not take effect. In the tests that need no service, broken MathML should show the parser's reason. The way a row is judged should itself be tested without Node.js.

The weak point is in `FollowsTheExample`. It calls `fReader.GetBraille(QString())`, and when `c.known` is set it compares `got` with the expected cells. If the two differ, the case ends in `GTEST_SKIP`. That condition is meant to say that the engine still writes the wrong cells, but it also holds when there are no cells.

In the `IMathReader` interface the empty string means failure, and `GetError()` then gives the reason. So an empty `got` is not a poor translation, it is no translation. An empty string differs from any expected Braille, so a marked row reports it with the old explanation about the engine. The reader's own error is never printed.

This can happen even though `SetMathML` is asserted just before. The two calls are separate, and the service is a process that can end or run into a time-out between requests. A first call that succeeds therefore says little about the second one.

Take a row that expects `⠰⠭` and carries the reason "not yet mended". If the reader answers with an empty string, the present lines find that it differs from `⠰⠭`, enter the branch for known failures and skip. If the reader answers `⠭`, they do exactly the same. With the new lines the second answer is still a skip, while the first one fails and prints the text of `GetError()`.

An unmarked row does not have the same hole, because `EXPECT_EQ` fails on an empty string too. Its message is poor, though: it shows an empty string beside the expected cells and the rule, and leaves out why the reader had nothing to give. Treating a missing answer first, before looking at the mark, solves both cases in one place.

The smallest cure would be a single assertion on `got.isEmpty()` ahead of the branch. It would work, but nothing would protect it, since the service cannot easily be made to fail at just that call. I prefer to move the decision into a small function, `Judge`, which takes the row and the answer and returns one of five verdicts. It needs no reader, so a plain test can give it an empty answer directly.

A fake reader behind `IMathReader` would be another way to provoke the failure. The fixture holds a `TMathReader` by value, however, and a fake would have to implement the whole interface to exercise one comparison. That is a lot of code for a question that depends on two strings and a pointer.

I also consider recording the wrong cells that a marked row gives today and skipping only on those. That would be stricter, but it would need cells that I have not confirmed against the engine. It would also turn any partial improvement in the engine into a failure. The mark keeps its present meaning, which is that the cells are other than expected.

The order inside `Judge` matters. The empty answer has to be tested first, because a later test would already have classed it as a difference. After that, a marked row is either a known failure or has an outdated mark, and an unmarked row either follows the rule or differs. The test body keeps `EXPECT_EQ` for the last two, so a mismatch still prints both strings, and the texts for the skip and for the outdated mark stay as they are.

The set-up has a related gap. It asserts on `SetRulesDir`, but it ignores the result of setting `BrailleCode`. If that preference were refused, the reader would probably go on with another code, and its cells would be non-empty and wrong. A marked row would then skip again for a false reason, and `Judge` could not notice, because there are cells to compare.

For that I check the state that the rows depend on: `Preference` must return `Nemeth` after the call. `TMathReader` documents that function as giving the current value, or the default before it is set, so it answers the question directly. An `ASSERT_EQ` in `SetUp` also keeps the body from running. I add the reader's error to both assertions there, as the body already does for `SetMathML`.

The helper `Adjust` has a milder form of the same problem. Its comment says that a row with broken MathML fails and shows why, yet it returns only `<bad xml>`. For `<math><mi>x</math>` the present result is that fixed text, with no word on what the parser disliked. pugixml already returns a parse result with a `description()`, so the new result puts that description after `<bad xml: `. It still cannot equal any Braille cells, so such a row fails as before.

The tests should pin both halves. For `Judge` I want all six combinations of a plain or marked row with expected, other or missing cells. The two rows with missing cells matter most, since a later rearrangement of the conditions would break them first. For `Adjust`, the expected text is built from the parser's own description of the same input, so the test does not depend on the wording in one version of pugixml.

Two comments need care. The one at the top says that a failure only in the second test points at the cells the engine writes, which is true only if there were cells. The one above `NemethCase` says that marked rows are reported and not checked, and from now on they must at least produce Braille. None of this touches the expected cells of a row or the skip when Node.js is missing, which still comes first in `SetUp`.

@@ -3,7 +3,8 @@
  * with the MathML they came from, so it needs no service; the second sends MathML through
  * TMathReader with the BrailleCode preference set to Nemeth, and so needs Node.js. A row that
  * passes in the first and fails in the second therefore points at the cells the engine writes, not
- * at the correction.
+ * at the correction. This holds only where cells came back: a row for which the reader gives no
+ * Braille fails with the reader's error, even when it is marked as a known failure.
  */
 #include "platform/mathcat/NemethRules.h"
 
@@ -20,9 +21,10 @@
     // The MathML goes along with the cells because cells alone can be ambiguous: ⠬⠤ is both a plus
     // followed by a minus and a single plus-or-minus.
     pugi::xml_document document;
-    if (!document.load_string(mathml)) {
+    const pugi::xml_parse_result parsed = document.load_string(mathml);
+    if (!parsed) {
         // Cannot equal any expected cells, so a row with broken MathML fails and shows why.
-        return QStringLiteral("<bad xml>");
+        return QStringLiteral("<bad xml: %1>").arg(QString::fromUtf8(parsed.description()));
     }
     return AdjustNemeth(QString::fromUtf8(cells), document.document_element(), whole);
 }
@@ -73,9 +75,21 @@
     EXPECT_EQ(Adjust("⠭", "<mi>x</mi>", false), QStringLiteral("⠭"));
 }
 
+// A row whose MathML does not parse must not look like one whose cells are wrong.
+TEST(NemethRules, BrokenMathMLGivesTheParsersReason)
+{
+    const char *const broken = "<math><mi>x</math>";
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(broken);
+    ASSERT_NE(parsed.status, pugi::status_ok);
+    EXPECT_EQ(Adjust("⠭", broken),
+              QStringLiteral("<bad xml: %1>").arg(QString::fromUtf8(parsed.description())));
+}
+
 // Cases of the Nemeth Code (1972 revision), each citing the rule it shows by name, through the
 // whole path of the reader (the speech engine and the rules above). `known` names a failure not yet
-// mended, with its reason; such rows are reported, not checked.
+// mended, with its reason; the cells of such rows are reported, not checked, but the reader must
+// still give some.
 struct NemethCase
 {
     // Used as the last part of the test's name, where the test library wants unique names of
@@ -88,6 +102,55 @@
     const char *known = nullptr;
 };
 
+// What the reader's answer says about a row.
+enum class Verdict {
+    Follows,      // the expected cells
+    Differs,      // other cells, in a row that must pass
+    KnownFailure, // other cells, in a row marked with a reason
+    MarkOutdated, // the expected cells, in a row that is still marked
+    NoBraille,    // no cells at all: the reader failed, whether the row is marked or not
+};
+
+// Kept apart from the reader, so that the judging can be tested without a service that fails.
+Verdict Judge(const NemethCase &c, const QString &got)
+{
+    // First, since an empty answer also differs from the expected cells and would otherwise pass
+    // for the known failure of a marked row.
+    if (got.isEmpty()) {
+        return Verdict::NoBraille;
+    }
+    const bool follows = got == QString::fromUtf8(c.braille);
+    if (c.known) {
+        return follows ? Verdict::MarkOutdated : Verdict::KnownFailure;
+    }
+    return follows ? Verdict::Follows : Verdict::Differs;
+}
+
+// The mark of a known failure excuses wrong cells, not missing ones.
+TEST(NemethVerdict, TellsMissingCellsFromWrongOnes)
+{
+    const NemethCase plain{"plain", "a row that must pass", "<mi>x</mi>", "⠰⠭"};
+    const NemethCase marked{"marked", "a row with a reason", "<mi>x</mi>", "⠰⠭", "not yet mended"};
+    const struct
+    {
+        const char *what;
+        const NemethCase &row;
+        QString got;
+        Verdict expected;
+    } cases[] = {
+        {"plain, expected cells", plain, QStringLiteral("⠰⠭"), Verdict::Follows},
+        {"plain, other cells", plain, QStringLiteral("⠭"), Verdict::Differs},
+        {"plain, no cells", plain, QString(), Verdict::NoBraille},
+        {"marked, expected cells", marked, QStringLiteral("⠰⠭"), Verdict::MarkOutdated},
+        {"marked, other cells", marked, QStringLiteral("⠭"), Verdict::KnownFailure},
+        {"marked, no cells", marked, QString(), Verdict::NoBraille},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Judge(c.row, c.got), c.expected);
+    }
+}
+
 // Each case gets a new reader, so nothing carries over from one to the next. Without Node.js the
 // skip in SetUp keeps the case from running.
 class NemethRuleBook : public testing::TestWithParam<NemethCase>
@@ -96,8 +159,12 @@
     void SetUp() override
     {
         SKIP_WITHOUT_NODE();
-        ASSERT_FALSE(fReader.SetRulesDir(MathRulesFolder()).isEmpty());
+        ASSERT_FALSE(fReader.SetRulesDir(MathRulesFolder()).isEmpty())
+            << fReader.GetError().toStdString();
         fReader.SetPreference(QStringLiteral("BrailleCode"), QStringLiteral("Nemeth"));
+        // In a marked row the cells of another code would pass for the known failure.
+        ASSERT_EQ(fReader.Preference(QStringLiteral("BrailleCode")), QStringLiteral("Nemeth"))
+            << fReader.GetError().toStdString();
     }
     TScopedMathService fService;
     TMathReader fReader;
@@ -113,16 +180,24 @@
             .isEmpty())
         << fReader.GetError().toStdString();
     const QString got = fReader.GetBraille(QString());
-    // A known failure is skipped only while the cells still differ. Once they match, the case
-    // fails on purpose, so that the mark is taken off and the row is checked from then on.
-    if (c.known) {
-        if (got != QString::fromUtf8(c.braille)) {
-            GTEST_SKIP() << "known failure (" << c.rule << "): " << c.known;
-        }
+    // A known failure is skipped only while there are cells and they still differ. Once they
+    // match, the case fails on purpose, so that the mark is taken off and the row is checked from
+    // then on.
+    switch (Judge(c, got)) {
+    case Verdict::NoBraille:
+        FAIL() << "the reader gave no Braille (" << c.rule
+               << "): " << fReader.GetError().toStdString();
+    case Verdict::KnownFailure:
+        GTEST_SKIP() << "known failure (" << c.rule << "): " << c.known;
+    case Verdict::MarkOutdated:
         ADD_FAILURE() << c.rule << " is marked as a known failure but now passes";
-        return;
-    }
-    EXPECT_EQ(got, QString::fromUtf8(c.braille)) << c.rule;
+        break;
+    case Verdict::Follows:
+    case Verdict::Differs:
+        // Compared once more, so that a failure prints both strings.
+        EXPECT_EQ(got, QString::fromUtf8(c.braille)) << c.rule;
+        break;
+    }
 }
 
 // The row plusNegativeNumber carries a reason: it expects ⠤⠆ with no numeric indicator between,
